The calibration wizard tests leave several promised results unchecked. "Load Values" has no test that extruders 3 and 4 supply their own figures, or that the later of two materials with one name wins. The infill percentage of the chosen density position, best values for the preload and destring modes, the point where "Bumpy" switches on, and control count rounding are also untested, so a mix-up there would go unnoticed. Please cover these cases. The "Load Values" tests should also put the shared material list back however a test ends.

The wizards' calculations sit behind a header that states quite exact promises, and the tests hold only part of them. I want to close the gaps where a plausible slip, such as a wrong field, a wrong index or a wrong comparison, would give the user a wrong number with no failing check. Everything I expect has to follow from those promises or from values the tests already hold, because the program itself does not change.

The largest gap is in "Load Values". `PrinterProfile` keeps its per-extruder data in numbered fields, `nozzle_dia_1` to `nozzle_dia_4` and likewise for the bore length, the drive length and the material name. Code that picks among such fields is easy to get wrong by copying a line and missing one digit. The existing test probably concentrates on a printer with two extruders, so the fields of extruders 3 and 4 need a case of their own.

I give all four extruders distinct values in one test. Extruder n gets the name "Material n", a diameter of 0.2 times n, a bore length of n plus 0.5 and a drive length of 100 times n. If extruder 3 returned the drive length of extruder 2, the result would be 200 where 300 is expected. Writing the fields through small pointer arrays keeps the numbered names in one place, and the checks compare against the same fields, so each figure is stated once.

The same printer also serves for the rounding edge. The extruder is int(`ext_used` + 0.5), so 4.4 becomes int(4.9), which is 4 and still loads "Material 4". The counter 4.5 becomes 5, which is more than the four extruders the printer has, so nothing applies. Today the end of the existing test checks 0 and an extruder name of 5, but not the two sides of this halfway point.

The second promise for "Load Values" is that the last material of a name counts when the list holds two. I build a list with "ABS" at 230, "ABS" again at 245 and "PLA" at 210, and ask for "ABS". The expected answer is 245, and the flow is the mean of the second profile's 1 and 4, which is 2.5. A search that stops at the first match gives 230, and one that simply takes the end of the list gives 210, so both mistakes show up separately. I spell both names identically, so the case says nothing about how letter case and order interact.

Two of these tests write to `material_profiles`, which is a global list. The present test copies it into `kept` and assigns it back as its last statement, and its comment admits that this works only because no check in the body ends the test early. With more tests touching the list, I would have to repeat that convention each time, and one `ASSERT_TRUE` would break it and leak test materials into whatever runs next.

I therefore move the copy into a fixture, with `SetUp` taking it and `TearDown` putting it back. GoogleTest runs `TearDown` after a fatal assertion as well, so the new duplicate-name test can safely use `ASSERT_TRUE` on `material_found` before looking at the figures. A small guard object local to each test would also work, but every test would have to remember to create it. The existing test keeps its name and all its checks, and only changes to `TEST_F`, which GoogleTest requires once the suite has a fixture.

For the infill wizard, the present table checks the density position, the width and the straight suggestion, but never `position_percent`, the infill that the chosen position prints. At 30 % with an extrusion width of 0.5 the table expects position 3 and a width of 0.6. A `position_percent` left at 0 would pass today. With a new column the same row also demands 25, which agrees with the width, since 0.5 times 30 divided by 25 is 0.6. The values for the other rows follow from their percentages and width factors in the same way.

I also add a row at exactly 75 %. The header recommends straight infill above 75 %, and the nearest existing rows are 50 and 76, so a comparison that includes 75 would currently go unseen. The position there must be 1, because both 50 and 76 choose it, and the width factor is 75 divided by 50, or 1.5. The expected suggestion is false.

The best-value table has rows with a real interpolated answer for temperature, flow rate and the token mode, but the destring row near its end only covers an empty bed. I add one row for preload, from 0 to 40 with the best height at 5 of 20, which gives 10. The destring row runs from 2 to 10 with the best height at 15 of 20, which gives 8. Its bottom value is deliberately not 0, so dropping the bottom term gives 6 and fails.

For the texture wizard, the lines at the end of the existing test vary only the seed. The "Bumpy" control is described as on above 0.5, so the value 0.5 itself has to mean off. I build two lattices directly, one with the flag off and one with it on, and require 0 and 0.5 to reproduce the first, and 0.51 and 1 to reproduce the second. I set the grain to 0 so that the banding step stays out of the comparison. I also assert that the two lattices differ, because otherwise the four comparisons could not tell the settings apart. They should differ, since `bumpy` folds negative octave values up.

Finally, `rounded_count` deserves a direct table rather than checks that reach it through other functions. 0.4 gives 0, 0.5 gives 1 and 2.6 gives 3. The value -2 gives -1, because int(-1.5) truncates towards zero. That result looks odd, but it is exactly the documented int(value + 0.5), and a change to proper rounding should be a decision rather than an accident. Values of 1e300 in either direction stop at one million, and NaN gives 0. I leave infinity out, because the description does not say clearly whether it counts as a huge value or as no number.

The main risk in tests like these is pinning something that is merely how the code happens to behave. I have kept to documented rules and to arithmetic that can be redone by hand, and I keep the existing tolerance of 1e-9 for the new infill column. The lattice comparisons are exact, which is justified because the same inputs and seed are documented to give the same lattice every time.

@@ -249,10 +249,18 @@
 
 // ---- "Load Values" ----
 
-TEST(PreloadLoadValues, ExtruderCountNameNozzleAndMaterialFigures) {
-    // material_profiles is a global list; the copy is put back at the end, and since only EXPECT
-    // checks follow, that restore always runs.
-    const std::vector<MaterialProfile> kept = material_profiles;
+class PreloadLoadValues : public ::testing::Test {
+  protected:
+    // material_profiles is a global list; it is put back after each test, also after one that a
+    // failed ASSERT ended early.
+    void SetUp() override { kept_ = material_profiles; }
+    void TearDown() override { material_profiles = kept_; }
+
+  private:
+    std::vector<MaterialProfile> kept_;
+};
+
+TEST_F(PreloadLoadValues, ExtruderCountNameNozzleAndMaterialFigures) {
     // Two default profiles with only the second named, so the match must be made by name, not by
     // position.
     material_profiles.assign(2, MaterialProfile());
@@ -302,7 +310,60 @@
     EXPECT_EQ(none.material_name, "");
     EXPECT_EQ(none.nozzle_diameter_mm, 0);
     EXPECT_EQ(extruder_material_name(printer, 5), "");
-    material_profiles = kept;
+}
+
+TEST_F(PreloadLoadValues, EachExtruderHasItsOwnFigures) {
+    PrinterProfile printer;
+    printer.num_extruders = 4;
+    std::string* const names[] = {&printer.ext_1_mat_name, &printer.ext_2_mat_name,
+                                  &printer.ext_3_mat_name, &printer.ext_4_mat_name};
+    float* const diameters[] = {&printer.nozzle_dia_1, &printer.nozzle_dia_2, &printer.nozzle_dia_3,
+                                &printer.nozzle_dia_4};
+    float* const bores[] = {&printer.nozzle_len_1, &printer.nozzle_len_2, &printer.nozzle_len_3,
+                            &printer.nozzle_len_4};
+    float* const drives[] = {&printer.drive_len_1, &printer.drive_len_2, &printer.drive_len_3,
+                             &printer.drive_len_4};
+    // No two extruders share a value, so a figure taken from another extruder's field shows.
+    for (int i = 0; i < 4; ++i) {
+        const float n = static_cast<float>(i + 1);
+        *names[i] = "Material " + std::to_string(i + 1);
+        *diameters[i] = 0.2f * n;
+        *bores[i] = 0.5f + n;
+        *drives[i] = 100.0f * n;
+    }
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i + 1);
+        const PreloadLoadedValues loaded = preload_loaded_values(printer, i + 1);
+        EXPECT_TRUE(loaded.applies);
+        EXPECT_EQ(loaded.material_name, *names[i]);
+        EXPECT_EQ(extruder_material_name(printer, i + 1), *names[i]);
+        EXPECT_FLOAT_EQ(loaded.nozzle_diameter_mm, *diameters[i]);
+        EXPECT_FLOAT_EQ(loaded.nozzle_length_mm, *bores[i]);
+        EXPECT_FLOAT_EQ(loaded.drive_length_mm, *drives[i]);
+    }
+    // 4.4 still rounds to the last extruder, 4.5 to a fifth that the printer does not have.
+    EXPECT_EQ(preload_loaded_values(printer, 4.4).material_name, "Material 4");
+    EXPECT_FALSE(preload_loaded_values(printer, 4.5).applies);
+}
+
+TEST_F(PreloadLoadValues, TheLastMaterialOfTheNameCounts) {
+    // The wanted profile is neither the first of its name nor the last of the list.
+    material_profiles.assign(3, MaterialProfile());
+    material_profiles[0].display_name = "ABS";
+    material_profiles[0].temperature_C = 230;
+    material_profiles[1].display_name = "ABS";
+    material_profiles[1].temperature_C = 245;
+    material_profiles[1].flow_min_mm3_per_s = 1;
+    material_profiles[1].flow_max_mm3_per_s = 4;
+    material_profiles[2].display_name = "PLA";
+    material_profiles[2].temperature_C = 210;
+    PrinterProfile printer;
+    printer.num_extruders = 1;
+    printer.ext_1_mat_name = "ABS";
+    const PreloadLoadedValues loaded = preload_loaded_values(printer, 1);
+    ASSERT_TRUE(loaded.material_found);
+    EXPECT_EQ(loaded.temperature_C, 245);
+    EXPECT_DOUBLE_EQ(loaded.flow_mm3_per_s, 2.5);
 }
 
 // ---- Texture wizard inputs ----
@@ -339,6 +400,24 @@
     EXPECT_NE(texture.lattice(), expected.lattice());
 }
 
+TEST(TextureWizardInputs, BumpyIsOnOnlyAboveOneHalf) {
+    TextureWizardInputs in;
+    in.noise_scale_mm = 4;
+    in.octave_gain = 0.5;
+    in.grain = 0;  // no bands, so the lattice holds the octaves themselves
+    SurfaceTexture texture, plain, bumpy;
+    plain.noise_scale_mm = bumpy.noise_scale_mm = 4;
+    plain.build_noise(6, 2, 0.5f, false, 0, 77);
+    bumpy.build_noise(6, 2, 0.5f, true, 0, 77);
+    // Otherwise the comparisons below could not tell the two settings apart.
+    ASSERT_NE(plain.lattice(), bumpy.lattice());
+    for (double value : {0.0, 0.5, 0.51, 1.0}) {
+        in.bumpy = value;
+        apply_texture_inputs(texture, in, 77);
+        EXPECT_EQ(texture.lattice(), value > 0.5 ? bumpy.lattice() : plain.lattice()) << value;
+    }
+}
+
 // ---- Tuning wizard ----
 
 TEST(TuningWizard, BestValueIsTheValueAtTheBestHeight) {
@@ -352,6 +431,8 @@
         {TuningParameter::temperature, 230, 200, 10, 20, 215},
         {TuningParameter::flow_rate, 10, 1, 5, 20, 7.75},
         {TuningParameter::token_only, 0, 1, 20, 20, 1},
+        {TuningParameter::preload, 0, 40, 5, 20, 10},
+        {TuningParameter::destring, 2, 10, 15, 20, 8},
         {TuningParameter::temperature, 215, 215, 10, 20, -1},  // equal ends
         {TuningParameter::none, 230, 200, 10, 20, -1},
         {TuningParameter::destring, 0, 10, 10, 0, -1},  // nothing on the bed
@@ -452,16 +533,19 @@
     const struct {
         double percent;
         int position;
+        double position_percent;
         double width_factor;
         bool straight;
     } rows[] = {
-        {25, 3, 1.0, false}, {30, 3, 1.2, false}, {1, 9, 0.4, false},  {100, 1, 2.0, true},
-        {50, 1, 1.0, false}, {76, 1, 1.52, true}, {20, 4, 1.0, false}, {2.5, 9, 1.0, false},
+        {25, 3, 25, 1.0, false}, {30, 3, 25, 1.2, false}, {1, 9, 2.5, 0.4, false},
+        {100, 1, 50, 2.0, true}, {50, 1, 50, 1.0, false}, {75, 1, 50, 1.5, false},
+        {76, 1, 50, 1.52, true}, {20, 4, 20, 1.0, false}, {2.5, 9, 2.5, 1.0, false},
     };
     for (const auto& r : rows) {
         const InfillSetting s = infill_setting_for(r.percent, 0.5);
         EXPECT_TRUE(s.valid) << r.percent;
         EXPECT_EQ(s.density_position, r.position) << r.percent;
+        EXPECT_NEAR(s.position_percent, r.position_percent, 1e-9) << r.percent;
         EXPECT_NEAR(s.infill_width_mm, 0.5 * r.width_factor, 1e-9) << r.percent;
         EXPECT_EQ(s.suggest_straight, r.straight) << r.percent;
     }
@@ -480,6 +564,16 @@
     // A zero or negative factor gives no value.
     EXPECT_FALSE(preload_ve_from_factor(0.4, 0.5, 660, 0));
     EXPECT_FALSE(preload_ve_from_factor(0.4, 0.5, 660, -1));
+}
+
+TEST(RoundedCount, AddsOneHalfTruncatesAndStaysWithinAMillion) {
+    // -2 gives -1: int(-1.5) drops the fraction towards zero.
+    const struct {
+        double value;
+        int count;
+    } rows[] = {{0, 0},   {0.4, 0},         {0.5, 1},           {2.6, 3},
+                {-2, -1}, {1e300, 1000000}, {-1e300, -1000000}, {NAN, 0}};
+    for (const auto& r : rows) EXPECT_EQ(rounded_count(r.value), r.count) << r.value;
 }
 
 TEST(AnswerNumber, ReadsLikeAtofInTheCLocale) {
